The helpers that start the settings program and read its window are harder to follow than they need to be. The start condition sits on one long line inside a call argument, the title and field readers fill an outer variable from a closure, and several loops and conditions are stacked without braces. Someone diagnosing a failed journey has to untangle these before seeing what happens when the window, field or button is missing. Please make those cases plain to read. Results, waits and failure texts must stay as they are, so existing journeys need no change.

These helpers all ask small questions of a running program: is the window ready, what is its title, what does a field show, which button reads as a given answer. The answers are right today. The weakness is in how they are written, because the case where something is absent is often not stated directly. It has to be inferred from a variable that stays empty or from a condition that silently skips a loop.

`Lance` shows this most clearly. It passes three anonymous closures to `p_.Lance`, and the second one contains an `if` whose condition is a call to `p_.Attend`, whose first argument is yet another closure. That innermost closure holds the real definition of a started program: the window exists, it is visible, `UtilisateurConnecte` equals 1 and no box is open. These four facts share one very long line, with the call to `journee` hanging below it.

I want to give those closures names before the call. `prete` states the condition, `deroule` waits for it and then runs the journey, and `ferme` closes the window if there is one. The call to `p_.Lance` then fits on one line, in the order in which the pieces matter. The failed wait becomes an early return, so the comment saying that the journey is skipped sits right beside the code that skips it.

The named closures are local variables of `Lance`, and `deroule` captures by reference. That is safe as long as `p_.Lance` is finished with them when it returns. The present code already relies on this: `boites` is a local registered with the message service during the call, and the journey closure already refers to `journee` and `p_`. The lifetimes are therefore the same kind as before.

Inside `prete` I fetch the window pointer once instead of calling `Fenetre()` twice. `Attend` evaluates its condition on the program's thread, so I do not expect the window to change between the two calls. One lookup also makes it obvious that the visibility test applies to the very pointer that was checked for null. The short-circuit order is kept, as are the 90000 ms limit and the text that a failed wait reports.

`Titre` and `Champ` share another pattern. Each declares an empty `QString`, passes `SurProgramme` a closure that may or may not assign it, and returns the variable afterwards. The closure produces a value but has to hand it out sideways. I prefer a small local function, `LitSurProgramme`, that takes a closure returning a `QString`, runs it on the program's thread and returns the answer. The two readers then say in a single expression what they give when the window or field is missing.

I keep `LitSurProgramme` limited to `QString` instead of making it a template. Both readers return text, and a template would add generality that has no use here. It goes in the unnamed namespace because it is an internal convenience, and the journeys already have `Titre` and `Champ` for this. It still ignores the boolean from `SurProgramme`, as both readers do now, so a program that has already ended gives an empty string. Turning that into a failure would change what a journey gets, which is a separate decision.

Two inputs show that `Champ` keeps its behaviour. If the field captioned "Port HTTP" shows "80", the present code assigns "80" to `texte` inside the closure and returns it, while the new closure returns "80" and `LitSurProgramme` passes it on. If no field has the requested caption, `TrouveChamp` gives null. Today the assignment is skipped and the initial empty string comes back; afterwards the conditional expression yields `QString()`, which is the same null string.

`Arbre` has an `if` containing a `for` containing a statement, all without braces. I move the missing window to the top as an early return of an empty list, which leaves the loop at the function's own level. With a tree holding "CAM1" and "CAM2", both forms append those labels in iterator order. Unlike the two text readers, it must not go through `LitSurProgramme`: it is static, has no `Parcours` at hand, and journeys call it inside conditions that `Attend` already evaluates on the program's thread.

The answer lookup in `CliqueReponse` combines three tests in an unbraced `if` under an unbraced `for`. I separate the controls that can never be an answer, namely hidden ones and labels, from the comparison with the wanted text. Take a box with a visible label and a visible button that both read "Quitter": the label is passed over and the button is returned, both before and after. The widgets are visited in the same order, so the first match is the same one when several controls qualify.

`DialogueLibellesES` declares its cast result inside the `if` and tests it after a semicolon, again directly under a loop. Giving the cast its own line in a braced body makes the two requirements plain: the widget is this dialog type, and it is visible. A hidden dialog still does not match, which matters because callers treat a null result as the dialog being closed. I considered `std::find_if` for this loop and the previous one, but it would need an iterator comparison and, here, a second cast, so a plain loop reads better.

Since no result is meant to differ, the existing journeys are the right check, and I see no new behaviour that needs a case of its own. They already depend on the title when closing the window, on field text when waiting for a page, and on labels appearing in or leaving the tree. What deserves attention in review is that the absent cases keep their values: an empty string, an empty list or null. The public signatures stay as they are, so callers compile unchanged.

@@ -39,6 +39,15 @@
 char nom[] = "zozivezo";
 char* argv[] = {nom, nullptr};
 
+// The text `lecture` gives on the program's thread; empty when the program has ended or does not
+// get to it in time.
+QString LitSurProgramme(zr8::test::Parcours& p, const std::function<QString()>& lecture)
+{
+    QString texte;
+    p.SurProgramme([&] { texte = lecture(); });
+    return texte;
+}
+
 } // namespace
 
 Reglages::Reglages()
@@ -70,18 +79,21 @@
     zr8::installeExecutionFilPrincipalQt();
     ServiceMessagesSkin boites;
     zr8::setMessageService(&boites);
-    const int code = p_.Lance(
-        [] { return WinMain({}); },
-        [&] {
-            // If this wait fails, the journey is skipped.
-            if (p_.Attend([] { return Fenetre() && Fenetre()->isVisible() && Etat().UtilisateurConnecte == 1 && !zr8::test::BoiteOuverte(); },
-                          "the settings window after its start", 90000))
-                journee();
-        },
-        [] {
-            if (TFormReglage* f = Fenetre())
-                zr8::test::FermeSansQuestion(*f);
-        });
+    const auto prete = [] {
+        const TFormReglage* f = Fenetre();
+        return f && f->isVisible() && Etat().UtilisateurConnecte == 1 && !zr8::test::BoiteOuverte();
+    };
+    const auto deroule = [&] {
+        // If this wait fails, the journey is skipped.
+        if (!p_.Attend(prete, "the settings window after its start", 90000))
+            return;
+        journee();
+    };
+    const auto ferme = [] {
+        if (TFormReglage* f = Fenetre())
+            zr8::test::FermeSansQuestion(*f);
+    };
+    const int code = p_.Lance([] { return WinMain({}); }, deroule, ferme);
     Etat().FlagFinApplication = 0;
     // boites is local to this call, so the registered pointer must be dropped before it goes out
     // of scope.
@@ -93,34 +105,32 @@
 
 QString Reglages::Titre()
 {
-    QString titre;
-    p_.SurProgramme([&] {
-        if (TFormReglage* f = Fenetre())
-            titre = f->windowTitle();
+    return LitSurProgramme(p_, [] {
+        const TFormReglage* f = Fenetre();
+        return f ? f->windowTitle() : QString();
     });
-    return titre;
 }
 
 // The iterator also visits items under collapsed branches, so a label is found whether or not its
 // parent is unfolded.
 QStringList Reglages::Arbre()
 {
+    const TFormReglage* f = Fenetre();
+    if (!f)
+        return {};
     QStringList libelles;
-    if (TFormReglage* f = Fenetre())
-        for (QTreeWidgetItemIterator i(f->TreeViewRec); *i; ++i)
-            libelles << (*i)->text(0);
+    for (QTreeWidgetItemIterator i(f->TreeViewRec); *i; ++i)
+        libelles << (*i)->text(0);
     return libelles;
 }
 
 // An empty result means either an empty field or no field with that caption.
 QString Reglages::Champ(const QString& libelle)
 {
-    QString texte;
-    p_.SurProgramme([&] {
-        if (QWidget* champ = p_.TrouveChamp(libelle))
-            texte = zr8::test::TexteChamp(*champ);
+    return LitSurProgramme(p_, [&] {
+        const QWidget* champ = p_.TrouveChamp(libelle);
+        return champ ? zr8::test::TexteChamp(*champ) : QString();
     });
-    return texte;
 }
 
 // Matching the text first keeps an answer from going to the wrong box when two in a row share a
@@ -141,9 +151,12 @@
         QWidget* boite = zr8::test::BoiteOuverte();
         if (!boite)
             return nullptr;
-        for (QWidget* w : boite->findChildren<QWidget*>())
-            if (w->isVisible() && !qobject_cast<QLabel*>(w) && zr8::test::SeLit(*w, reponse))
+        for (QWidget* w : boite->findChildren<QWidget*>()) {
+            if (!w->isVisible() || qobject_cast<QLabel*>(w))
+                continue;
+            if (zr8::test::SeLit(*w, reponse))
                 return w;
+        }
         return nullptr;
     };
     return p_.CliqueSur("the answer \"" + reponse.toStdString() + "\"", bouton,
@@ -191,9 +204,11 @@
 // null after "Ok" or "Annuler".
 TD_LibellesES* DialogueLibellesES()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<TD_LibellesES*>(w); d && d->isVisible())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = dynamic_cast<TD_LibellesES*>(w);
+        if (d && d->isVisible())
             return d;
+    }
     return nullptr;
 }
 
